When a replay recording, a kept replay or a replay's save cannot be written, the error names the path but not the cause. A missing folder, a full disk, a read-only file and a directory standing where the file should go all read alike, so whoever sees the message has to guess what to fix.

These write errors should also carry the system's own reason when the system gives one. The present wording should stay at the front of the message, and what succeeds or fails today should still do so.

Three functions produce these texts. PlaceSaveFile says "cannot write the replay's save to" and the path, while StartFile and Keep say "cannot write" and the path. In each of them the system knows more at the moment of failure than the message passes on. The command driver and the replay session hand in the error string that these functions fill, so the string is the natural place for the cause.

The reason gets lost in different ways. PlaceSaveFile holds an error_code from create_directories, tests it, and leaves its message out of the text. StartFile never looks at errno, neither after fopen nor after WriteAll fails. Keep is the most awkward case: the result of rename goes into ec, and the failure branch then passes the same ec to remove. A successful remove clears it, so simply appending ec.message() at the end would report the outcome of the clean-up instead of the failed rename.

I want one way to finish such a text: a small helper that appends a colon and the message of an error_code, and appends nothing when the code is clear. A second helper turns errno into an error_code in the generic category. With both, the filesystem calls and the stdio calls feed the same wording. Calling strerror at each place would cover only the errno half, and PlaceSaveFile and Keep need both halves.

errno needs care, because a successful call does not reset it and an old value could pass for a cause. I therefore set it to 0 just before each file is opened. If a failure leaves it at 0, which the C++ standard permits for streams and the C standard permits for fopen, the error_code is clear and the message reads exactly as it does now. The failure must still be reported in that case, so the decision to return false keeps resting on ok, on the null pointer and on the stream state, not on whether a reason was found.

Order matters as well. fclose may set errno itself, so StartFile and Keep have to read it before closing. In StartFile the failed open and the failed WriteAll end in the same text, so one branch can serve both, provided it closes the file only if there is one. In Keep the first failure should win: a failed write gives the reason, a failed fclose gives it only if everything before it went well, and rename runs only after both. The file still has to be closed after a failed write, so fclose stands before ok in its condition. The clean-up with remove gets an error_code of its own. In PlaceSaveFile the folder's error comes first, because a folder that cannot be created usually makes the write fail too, with a less direct reason.

Take Keep with the path /tmp/kept, where /tmp/kept is already a directory. The partial file /tmp/kept.part can be written, and the rename then fails. The present text is "cannot write /tmp/kept". On Linux the new one is "cannot write /tmp/kept: Is a directory". For StartFile with /tmp/none/a.replay and no folder /tmp/none, the present text is "cannot write /tmp/none/a.replay", and the new one ends in ": No such file or directory".

The return values stay as they are, and so does the refusal when a recording is already running. Callers notice only longer texts. Code that compares a whole write error for equality would notice the suffix, so that still has to be checked, while a comparison of the beginning keeps working. The comment in Keep about fclose describes the old condition and needs new wording.

A test should pin down both examples: the call returns false, the text begins with the present wording, and something follows the path. The exact reason should stay out of the expectation, since it differs between platforms. For Keep onto a directory, the test should also check that no .part file remains. For PlaceSaveFile, an ordinary file named data inside the data folder makes create_directories fail and covers the folder's reason.

@@ -7,10 +7,12 @@
  */
 #include "replay/SessionRecorder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/ApplicationEvents.h"
 #include "engine/Crypto.h"
@@ -25,6 +27,18 @@
 
 constexpr size_t kFrameTimesPerLine = 60;
 constexpr size_t kSnapshotsKept = 3;
+
+// Appends the system's reason to an error text; a clear code adds nothing.
+std::string WithReason(std::string text, const std::error_code& reason) {
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
+// The reason a failed call left in errno. Successful calls do not reset errno, so set it to 0
+// before the calls this should cover.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
 
 } // namespace
 
@@ -61,13 +75,16 @@
     const auto path = SavePath(dataFolder);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a late write failure shows in the stream state tested next.
     // ec stays clear when the folder already existed.
     out.close();
     if (ec || !out) {
-        error = "cannot write the replay's save to " + path.string();
+        // Without its folder the file fails too, so the folder's reason is the one to tell.
+        if (!ec) ec = LastError();
+        error = WithReason("cannot write the replay's save to " + path.string(), ec);
         return false;
     }
     return true;
@@ -218,14 +235,13 @@
     // Flushed while file_ is still null, so the pending times reach the file once, through
     // WriteAll, and not a second time through Add.
     FlushFrameTimes();
+    errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
-    if (!WriteAll(out)) {
-        std::fclose(out);
-        error = "cannot write " + path;
+    if (!out || !WriteAll(out)) {
+        // Read before fclose, which may set errno itself.
+        const std::error_code reason = LastError();
+        if (out) std::fclose(out);
+        error = WithReason("cannot write " + path, reason);
         return false;
     }
     file_ = out;
@@ -245,20 +261,31 @@
 bool SessionRecorder::Keep(const std::string& path, std::string& error) {
     FlushFrameTimes();
     const std::string partial = path + ".part";
+    errno = 0;
     std::FILE* out = std::fopen(partial.c_str(), "wb");
     bool ok = out && WriteAll(out);
     if (ok) {
         std::fputs((EndLine(Frame()) + "\n").c_str(), out);
         ok = std::fflush(out) == 0 && !std::ferror(out);
     }
-    // fclose stands first in the condition so the file is closed even when a write has already
-    // failed.
-    if (out) ok = std::fclose(out) == 0 && ok;
-    std::error_code ec;
-    if (ok) std::filesystem::rename(partial, path, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(partial, ec);
-        error = "cannot write " + path;
+    // The first failure gives the reason, so errno is read before fclose can change it.
+    std::error_code reason;
+    if (!ok) reason = LastError();
+    // fclose stands before ok in the condition so the file is closed even when a write has
+    // already failed.
+    if (out && std::fclose(out) != 0 && ok) {
+        reason = LastError();
+        ok = false;
+    }
+    if (ok) {
+        std::filesystem::rename(partial, path, reason);
+        ok = !reason;
+    }
+    if (!ok) {
+        // A code of its own: the clean-up must not replace the reason.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        error = WithReason("cannot write " + path, reason);
         return false;
     }
     return true;
